Three tests keep their cases in local tables and walk them in a loop: `titlesPeriods`, `waitsForMidnight` and `restoresNothingUnusable`. When one case fails, the report does not name it, and the cases after it do not run. `restoresNothingUnusable` is the worst of them, because its check prints the same expression for all four stored ranges. Please simplify these three tests so that each case runs and is reported on its own, under a name that says which case it is. The inputs and the expected values must stay as they are.

The three tests have the same shape. `titlesPeriods` builds an array of tuples, `waitsForMidnight` an array of pairs, and `restoresNothingUnusable` a braced list written directly in the `for` header. Each then loops over its table and runs `QCOMPARE` or `QVERIFY` in the loop body. The loop adds nothing to what is being tested; it only does by hand what Qt Test already does for data-driven tests.

The cause of the weak reports is how these macros work. A failing `QCOMPARE` or `QVERIFY` records the failure and returns from the test function. In a loop, that return also abandons the remaining cases, and Qt Test knows only the function's name, not which element the loop had reached.

`restoresNothingUnusable` shows the effect best. Suppose the controller wrongly accepted a negative length. Under the present lines the pair 7e8 and -86400.0 comes second, so `QVERIFY(!bed.controller.absoluteDuration())` fails there. The message holds that expression and nothing else, and it would be the same text for the zero length, the zero start or the NaN start. The zero start and the NaN start are then never tried.

With data rows, the same fault is reported against the row named "negative length", and the other three rows still run and give their own results. Whoever reads the log learns at once that only the sign of the length is mishandled, without adding debug output or stepping through the loop.

The other two tests are easier to diagnose today, but not by much. A wrong title prints the actual and the expected text, from which the reader has to search the table for the start and the length. A wrong firing compares two `ZELKDate` values, and that class declares a `description()` but no Qt Test rendering in its header, so the message probably says little about either date.

The project already has a helper for this, the `Rows` template. An object of it declares the column and adds rows from a `_data` function, and `fetch()` returns the row whose turn it is as a tuple. Using it means no new helper and no new include. I prefer it to adding a message to each check with `QVERIFY2`: that would name the failing case, but the loop would still stop at the first failure, and the text would have to be built by hand in each test.

For `titlesPeriods` the columns are the start, the length in seconds and the title. I make the start a `QByteArray`, because `LocalTime::date` takes a `const char *` and `constData()` supplies one directly. `Rows` converts plain literals to `QString`, so the titles no longer need the `u""_s` form. It also casts each value to its column's type, so the integers 43201 and -3600 still arrive as doubles.

One title row carries the remark that the middle decides. It starts at 18:00:00 on 5 March and lasts 43201 seconds, so its middle lies 21600.5 seconds later, at half a second past midnight, and the expected title is Wednesday, 6 March 2024. That remark becomes the name of the row, so it appears in the test output. The comment above the test refers to the 43201-second row, which stays true. The two rows that start on 2024-03-05 without a time need different names, which is why I name the title rows by what they show and not by their start.

In `waitsForMidnight` the four moments are all different and each describes its case by itself, for example "2024-10-27 01:00:00" on the 25-hour day. There the moment can serve as the data tag, and the test reads it back with `QTest::currentDataTag()`. The only column left is the expected firing, 2024-10-28 00:00:00 in that example. I state this double use of the tag in a comment, since otherwise somebody could rename a row and change its input without noticing.

The zone needs some care. `LocalTime::date` interprets its text in the zone of the current environment, and that environment is set by a `LocalTime` object or by the one inside a `DateRangeBed`. A `_data` function has neither, so converting dates there would use the machine's own zone. For that reason the rows hold only text and numbers. The conversion stays in the test body, after `local` or `bed` has been constructed, exactly as the loops do it now.

Isolation between cases does not change in any way that matters. `waitsForMidnight` and `restoresNothingUnusable` already build a fresh `DateRangeBed` in each pass, so one bed per row is the same arrangement. `titlesPeriods` shares one `LocalTime` across its loop, but it only sets the environment, and the periods are plain values, so constructing it once per row gives the same titles. The explanation that zero and negative lengths and zero and NaN starts must restore nothing moves above the data function, next to the values that it explains.

Nothing else has to follow. The data functions stand beside the tests in the same section of the class, so moc should pick them up as slots, and Qt Test pairs them by the `_data` suffix. What remains to be checked is that the run lists eight title rows, four midnight rows and four unusable ranges, and that they all pass as the loops do. As a further check, changing one expected title locally should make exactly that named row fail while the other seven still pass.

@@ -69,22 +69,26 @@
 
     // The title names the one day a period covers, or both ends when it spans more. The
     // 43201-second row's middle is 00:00:00.5 on 6 March.
+    void titlesPeriods_data()
+    {
+        const Rows<QByteArray, double, QString> row;
+        const double day = 86400.0;
+        row("a whole day", "2024-03-05", day, "Tuesday,  5 March 2024");
+        row("a second into the next day", "2024-03-05", day + 1, "Tuesday  5 - Wednesday  6, March 2024");
+        row("the middle decides", "2024-03-05 18:00:00", 43201, "Wednesday,  6 March 2024");
+        row("a day of 25 hours", "2024-10-27", 25 * 3600.0 - 1, "Sunday, 27 October 2024");
+        row("a reversed hour", "2024-03-06", -3600, "Tuesday,  5 March 2024");
+        row("over a month's end", "2024-02-28", 3 * day - 1, "28 February -  1 March, 2024");
+        row("over a year's end", "2023-12-31", 2 * day - 1, "31 December 2023 -  1 January 2024");
+        row("the same day a year on", "2023-05-01", 366 * day, " 1 May 2023 -  1 May 2024");
+    }
+
     void titlesPeriods()
     {
-        const double day = 86400.0;
-        const std::tuple<const char *, double, QString> titles[] = {
-            {"2024-03-05", day, u"Tuesday,  5 March 2024"_s},
-            {"2024-03-05", day + 1, u"Tuesday  5 - Wednesday  6, March 2024"_s},
-            {"2024-03-05 18:00:00", 43201, u"Wednesday,  6 March 2024"_s}, // the middle decides
-            {"2024-10-27", 25 * 3600.0 - 1, u"Sunday, 27 October 2024"_s},
-            {"2024-03-06", -3600, u"Tuesday,  5 March 2024"_s},
-            {"2024-02-28", 3 * day - 1, u"28 February -  1 March, 2024"_s},
-            {"2023-12-31", 2 * day - 1, u"31 December 2023 -  1 January 2024"_s},
-            {"2023-05-01", 366 * day, u" 1 May 2023 -  1 May 2024"_s},
-        };
+        const auto [start, seconds, title] = Rows<QByteArray, double, QString>::fetch();
         const LocalTime local;
-        for (const auto &[start, seconds, title] : titles)
-            QCOMPARE(ZELKLWCAbsoluteDuration(LocalTime::date(start), seconds).periodDescription(), title);
+        const ZELKLWCAbsoluteDuration period(LocalTime::date(start.constData()), seconds);
+        QCOMPARE(period.periodDescription(), title);
     }
 
     // The data tag is the moment itself, which presets() reads back as the clock time; the fields
@@ -154,18 +158,22 @@
 
     // The timer aims at the next local midnight: from midnight itself it is the following one, and
     // it lands on 00:00 even across 23-hour and 25-hour days and the year's end.
+    void waitsForMidnight_data()
+    {
+        // The data tag is the moment at which the clock stands; the field is the expected firing.
+        const Rows<QByteArray> row;
+        row("2024-03-05 00:00:00", "2024-03-06 00:00:00");
+        row("2024-03-31 01:00:00", "2024-04-01 00:00:00");
+        row("2024-10-27 01:00:00", "2024-10-28 00:00:00");
+        row("2024-12-31 01:00:00", "2025-01-01 00:00:00");
+    }
+
     void waitsForMidnight()
     {
-        const std::pair<const char *, const char *> firings[] = {
-            {"2024-03-05 00:00:00", "2024-03-06 00:00:00"},
-            {"2024-03-31 01:00:00", "2024-04-01 00:00:00"},
-            {"2024-10-27 01:00:00", "2024-10-28 00:00:00"},
-            {"2024-12-31 01:00:00", "2025-01-01 00:00:00"}};
-        for (const auto &[moment, firing] : firings) {
-            DateRangeBed bed(moment);
-            bed.controller.awakeFromNib();
-            QCOMPARE(bed.controller.passingMidnightTimer().nextFiring(), LocalTime::date(firing));
-        }
+        const auto [firing] = Rows<QByteArray>::fetch();
+        DateRangeBed bed(QTest::currentDataTag());
+        bed.controller.awakeFromNib();
+        QCOMPARE(bed.controller.passingMidnightTimer().nextFiring(), LocalTime::date(firing.constData()));
     }
 
     void updatesWhenTheTimerFires()
@@ -387,18 +395,25 @@
         }
     }
 
+    // Zero and negative lengths, and zero and NaN starts, must restore nothing.
+    void restoresNothingUnusable_data()
+    {
+        const Rows<double, double> row;
+        row("zero length", 7e8, 0.0);
+        row("negative length", 7e8, -86400.0);
+        row("zero start", 0.0, 86400.0);
+        row("NaN start", std::nan(""), 86400.0);
+    }
+
     void restoresNothingUnusable()
     {
-        // Zero and negative lengths, and zero and NaN starts, must restore nothing.
-        for (const auto &[start, length] :
-             {std::pair(7e8, 0.0), {7e8, -86400.0}, {0.0, 86400.0}, {std::nan(""), 86400.0}}) {
-            DateRangeBed bed(now);
-            bed.defaults.setValue(startKey, start);
-            bed.defaults.setValue(lengthKey, length);
-            bed.controller.awakeFromNib();
-            bed.controller.applicationDidNotify(Notification::DidFinishLaunching);
-            QVERIFY(!bed.controller.absoluteDuration());
-        }
+        const auto [start, length] = Rows<double, double>::fetch();
+        DateRangeBed bed(now);
+        bed.defaults.setValue(startKey, start);
+        bed.defaults.setValue(lengthKey, length);
+        bed.controller.awakeFromNib();
+        bed.controller.applicationDidNotify(Notification::DidFinishLaunching);
+        QVERIFY(!bed.controller.absoluteDuration());
     }
 
     // A range restored through restoreState gives way to yesterday chosen before the bounds
